A glyph that a font reaches only through a Unicode variation sequence, such as an alternative form of an ideograph, has no entry in the glyph-to-character map today. PDF text drawn with it therefore has no character to be searched or copied by.

Such a glyph should stand for the base character of its sequence, without the selector. The present preference for ordinary characters over radicals and compatibility ideographs should cover sequences too, so a glyph known only by a compatibility ideograph takes the ordinary base character when a sequence names one. Other existing entries stay as they are.

CharacterOfGlyphs walks the characters of a face in ascending order and asks hb_font_get_nominal_glyph for the glyph of each one. That call answers for a character standing alone. A cmap table can also hold variation sequences, which are pairs of a base character and a selector that may lead to a different glyph. The loop never asks about those pairs, so a glyph that only a pair reaches never gets into characterOf.

This matters because the map is what gives the glyphs of a PDF font their text. Both the embedded fonts and the fonts handled through CharacterOfGlyphsLater go on to write a ToUnicode CMap. When the map lacks a glyph, the code drawn with it most probably ends up without a text, so a reader sees the ideograph but cannot find or copy it.

Take a face where U+8FBB has nominal glyph 10 and the sequence of U+8FBB with selector U+E0101 has glyph 20. The present loop meets U+8FBB, records glyph 10 and finishes, so the map holds one entry and glyph 20 is absent. With the sequences read as well, glyph 10 still stands for U+8FBB and glyph 20 stands for U+8FBB too. Two glyphs sharing one character is fine, because the map is keyed by glyph.

HarfBuzz already offers what is needed. hb_face_collect_variation_selectors lists the selectors of a face, hb_face_collect_variation_unicodes lists the base characters for one selector, and hb_font_get_variation_glyph resolves a pair. I prefer these to parsing the cmap subtable by hand, since the file already leaves all reading of the character map to HarfBuzz. The worker path needs no further table, because the sequences live in the cmap table, which it copies already, and it ends in the same CharacterOfGlyphs call on the face.

The value type is a single char32_t, so an entry can hold the base character but not the selector. Keeping the selector would mean changing the return type for both callers. It would also put an invisible character into copied text, which could get in the way of a plain search. The base character alone is the useful answer here, and the signatures stay as they are.

The order of the two passes matters. The nominal characters go in first and the sequences second, so a glyph that already has an ordinary character keeps it. The choice of which character wins now sits inside the loop, and both passes need exactly the same choice. I therefore move it into a small helper, AddCharacter, rather than writing the condition twice and risking that the copies drift apart.

Sharing the rule has one visible effect on existing entries. Suppose glyph 30 is the nominal glyph of U+2F800, a compatibility ideograph, and the face also gives glyph 30 for U+4E3D with selector U+FE00. Today the map says U+2F800 for glyph 30. Under the shared rule U+2F800 counts as a variant form and U+4E3D does not, so glyph 30 becomes U+4E3D. I want that outcome, because it is the same preference the loop already applies between two nominal characters, and the ordinary ideograph is what people type when they search.

Some sequences are defaults, meaning the font declares that the pair uses the base character's normal glyph. For these hb_font_get_variation_glyph returns the nominal glyph, and the first pass has already offered that base character for it. Offering it again changes nothing, so I need no special case. A face without sequences has an empty selector set, the outer loop does not run, and its map is the same as today.

Two details need care in the new loop. The collecting functions add to the set they are given, so the set of bases has to be cleared for each selector; otherwise bases from an earlier selector would be queried again for nothing. When several sequences share a glyph, selectors are visited in ascending order and bases in ascending order within each one, so the first ordinary base in that order wins and the result is deterministic. The comment saying that a character without a nominal glyph maps nothing also needs narrowing, since a sequence could still use that character as its base.

A test should build a face with a small cmap that carries sequences and pin four things: a glyph reached only by a sequence maps to its base, a glyph with an ordinary nominal character keeps it, a glyph known by U+2F800 moves to U+4E3D when a sequence links them, and a default sequence adds no entry. A face without sequences is worth checking as well, to show that its map stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each glyph of a face, the character it stands for, and writes such glyph-to-text
- * pairs as a PDF ToUnicode CMap. CharacterOfGlyphsLater copies the cmap, maxp and head tables and
- * hands them to a worker thread. There it builds a HarfBuzz face over the copies and calls
+ * pairs as a PDF ToUnicode CMap. A glyph that only a variation sequence reaches stands for the
+ * base character of that sequence. CharacterOfGlyphsLater copies the cmap, maxp and head tables
+ * and hands them to a worker thread. There it builds a HarfBuzz face over the copies and calls
  * CharacterOfGlyphs on it. ToUnicodeCMap then spells codes and UTF-16 units in hex through
  * UpperHex.
  */
@@ -35,6 +36,18 @@
     return (character >= 0x2E80 && character <= 0x2FDF) ||
            (character >= 0xF900 && character <= 0xFAFF) ||
            (character >= 0x2F800 && character <= 0x2FA1F);
+}
+
+// Records that a glyph serves a character. The first character of a glyph is kept, except a
+// variant form, which gives way to a later ordinary one. For example, a glyph first met at U+2F00
+// and later at a character outside every range takes the later one. A second ordinary character
+// never replaces the first.
+void AddCharacter(std::unordered_map<quint32, char32_t>& characterOf, hb_codepoint_t glyph,
+                  char32_t character) {
+    const auto [known, added] = characterOf.emplace(glyph, character);
+    if (!added && IsVariantForm(known->second) && !IsVariantForm(character)) {
+        known->second = character;
+    }
 }
 
 // The tables of a face that its character map is read from: the map
@@ -72,6 +85,29 @@
     return CharacterOfGlyphs(face.get());
 }
 
+// Records the glyphs of the face's variation sequences, each under the base character of its
+// sequence. The selector is left out: it only picks the form in which the base is drawn.
+void AddVariationSequences(hb_face_t* face, hb_font_t* font,
+                           std::unordered_map<quint32, char32_t>& characterOf) {
+    const HbSet selectors(hb_set_create());
+    hb_face_collect_variation_selectors(face, selectors.get());
+    const HbSet bases(hb_set_create());
+    hb_codepoint_t selector = HB_SET_VALUE_INVALID;
+    while (hb_set_next(selectors.get(), &selector)) {
+        // Collecting adds to the set, so the bases of the previous selector are dropped first.
+        hb_set_clear(bases.get());
+        hb_face_collect_variation_unicodes(face, selector, bases.get());
+        hb_codepoint_t base = HB_SET_VALUE_INVALID;
+        while (hb_set_next(bases.get(), &base)) {
+            hb_codepoint_t glyph = 0;
+            // A default sequence yields the nominal glyph of its base, which is recorded already.
+            if (hb_font_get_variation_glyph(font, base, selector, &glyph)) {
+                AddCharacter(characterOf, glyph, base);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QByteArray UpperHex(std::uint32_t value, int digits) {
@@ -91,19 +127,15 @@
     hb_codepoint_t character = HB_SET_VALUE_INVALID;
     while (hb_set_next(characters.get(), &character)) {
         hb_codepoint_t glyph = 0;
-        // A character the font has no nominal glyph for maps nothing.
+        // A character the font has no nominal glyph for maps nothing by itself, though it may
+        // still be the base of a variation sequence.
         if (!hb_font_get_nominal_glyph(font.get(), character, &glyph)) {
             continue;
         }
-        const auto [known, added] = characterOf.emplace(glyph, character);
-        // The first character of a glyph is kept, except a variant form, which gives way to a
-        // later ordinary one. For example, a glyph first met at U+2F00 and later at a character
-        // outside every range takes the later one. A second ordinary character never replaces the
-        // first.
-        if (!added && IsVariantForm(known->second) && !IsVariantForm(character)) {
-            known->second = character;
-        }
+        AddCharacter(characterOf, glyph, character);
     }
+    // The sequences come second, so an ordinary character that has the glyph by itself is kept.
+    AddVariationSequences(face, font.get(), characterOf);
     return characterOf;
 }
 
